When applyUpdates() or applyRowUpdate() cannot write a pending change, the error carries only the database's own message. After a batch, the user cannot tell which row was refused, whether it was a deletion, an insertion or a modification, or how much is still unsaved. The error's context should say this in Portuguese: the kind of change and its row counted from 1, plus, for applyUpdates(), how many changes remain pending. A missing update object should be explained in the same way. Message, statement, bound values, error type and any context already set must stay as they are.

applyUpdates() sends the pending changes one after another: first the entries of d->deleted through runUpdate(), then each row of d->rows through applyRow(). When one of these calls throws, the exception leaves the function untouched. It holds what the lower level knew, which is a message and probably the statement with its bound values. The loop knows which entry it was working on, but that knowledge is lost as the exception passes through.

This matters most for a batch. A user who changed several rows and deleted another sees a single database message, which may be a constraint name or a notice that the record was not found. Nothing in it says which row to correct. Nothing says either that the changes before the failure have already been sent while those behind it are still waiting in the cache.

The Error class already has a place for this. Its context() is meant to say what failed in the user's words, and it is shown above the message, while message() stays the database's own text so that it can still be looked up. I therefore want to fill the context and leave the message alone. Putting the row number into the message would break any code that compares that text or searches it for an error code.

The position is known only in this file. runUpdate() receives a statement and two lists of values, and applyRow() receives a Row, so neither of them is told an index. Passing the index down would widen signatures in the shared private header only to produce a text. Catching the error around the call, where the index is at hand, keeps the change local and leaves the sending of statements as it is.

I use one small template, describeFailure(), which takes the write and a function that produces the description. It catches Error by reference, sets the context on that same object and rethrows with a bare throw. The dynamic type therefore survives: a DatabaseError arrives as a DatabaseError with its statement and binds. SilentAbort does not derive from Error, so it passes through without being touched.

The description is a function and not a ready string because it should cost nothing when all goes well, and because the pending count is only right at the moment of failure. It also relies on the row's flags as they are then. Since applyRow() clears inserted and modified only after its statement has run, a refused row still shows inserted as true when rowContext() reads it, and an insertion is not mistaken for a modification.

The context is set only when it is empty. If something closer to the failure has already described it, that description is probably more specific and should win. In the other direction, a window that catches the error and calls setContext() with its own words still replaces mine. One calling page wraps applyRowUpdate() in checkedwrite::writeIfUnchanged, so it is worth checking that whatever handles errors there does not treat a non-empty context as a special case.

Take a batch with no deletions in which the rows at index 1 and index 4 are modified, and the database refuses the second of them. Today the caller gets the database's message with an empty context. With the new lines the message is the same and the context reads "A alteração da linha 5 não foi gravada. Alterações ainda pendentes: 1." The row at index 1 is no longer counted because applyRow() has finished with it, while the refused row is.

Now take a deletion recorded with index 2 that is refused while two modified rows wait behind it. Today the user again sees only the database's message, and the row is no longer in the grid to look at. The new context is "A exclusão da linha 3 não foi gravada. Alterações ainda pendentes: 3." The entry is removed only after its write succeeds, so the count includes it. The index is probably the position the row had when it was deleted, which is the number a user would remember.

A missing update object needs slightly different treatment. In applyUpdates() the check comes before any write, so no single row is to blame, and the context says that the changes were not saved and gives the count. In applyRowUpdate() the request concerns one row, so the check and the write share one description. The check there now runs after applying has been set, which is harmless because QScopedValueRollback restores the flag when the check throws.

applyRowUpdate() gives no pending count. Its purpose is one row, and the other pending changes are not affected by the refusal, so a total would only distract. The early returns stay silent in both functions, including the one for an index out of range or an unchanged row. An error raised by checkBrowseMode(), when posting the current row is refused, also passes as before, since at that point no pending change is being written.

The row loop in applyUpdates() has to become an indexed loop, because the range-for gave no position. The order is the same and each row is still taken by reference, so applyRow() updates the cache in place. The count uses changed() on the rows and adds the size of the deleted list. It does not have to exclude a row that is still being inserted, because checkBrowseMode() has already posted or cancelled it by then.

Tests should pin the kind of change and the row number for a refused deletion, insertion and modification, and the pending count after a batch in which an earlier row succeeded. They should also check that message() and statement() are what the database layer produced, that the exception is still caught as DatabaseError, and that updatesPending() remains true afterwards. A case without an update object belongs in both functions. The texts go through QCoreApplication::translate with the korvo::Query context, so a test should run without a translation loaded if it compares them literally.

@@ -1,11 +1,58 @@
 // The cached updates of a data set: changes kept in its row cache until
-// applied through its update object, all together or row by row.
+// applied through its update object, all together or row by row. A change that
+// cannot be written is named in the error's context, for the user to find it.
 
 #include "platform/db/Query_p.h"
 
 #include <QScopedValueRollback>
 
 namespace korvo {
+
+namespace {
+
+// Runs write; an error leaves it with its type and message untouched, but with describe()'s text
+// as its context. A context set nearer the failure is kept.
+template<typename Write, typename Describe>
+void describeFailure(Write write, Describe describe)
+{
+    try {
+        write();
+    } catch (Error &error) {
+        if (error.context().isEmpty())
+            error.setContext(describe());
+        throw;
+    }
+}
+
+// The texts count rows from 1, as the user does.
+QString deletionContext(const DeletedRow &gone)
+{
+    return QCoreApplication::translate("korvo::Query", "A exclusão da linha %1 não foi gravada.")
+        .arg(gone.index + 1);
+}
+
+QString rowContext(const Row &row, qsizetype index)
+{
+    const QString text = row.inserted
+        ? QCoreApplication::translate("korvo::Query", "A inclusão da linha %1 não foi gravada.")
+        : QCoreApplication::translate("korvo::Query", "A alteração da linha %1 não foi gravada.");
+    return text.arg(index + 1);
+}
+
+// Adds how many changes are still in the cache, the failed one among them. Called once the data
+// set is back in Browse state, so no row is still being inserted.
+QString withPending(const QString &what, const QList<DeletedRow> &deleted, const QList<Row> &rows)
+{
+    qsizetype pending = deleted.size();
+    for (const Row &row : rows) {
+        if (row.changed())
+            ++pending;
+    }
+    return what + u' '
+        + QCoreApplication::translate("korvo::Query", "Alterações ainda pendentes: %1.").arg(pending);
+}
+
+} // namespace
 
 // --- cached updates -------------------------------------------------------
 
@@ -47,7 +94,12 @@
     d->checkBrowseMode();
     if (!updatesPending())
         return;
-    d->checkUpdateObject();
+    // Without an update object no change can be written, so the context speaks of them all.
+    describeFailure([&] { d->checkUpdateObject(); }, [&] {
+        return withPending(
+            QCoreApplication::translate("korvo::Query", "As alterações não foram gravadas."),
+            d->deleted, d->rows);
+    });
     // A nested call finds the flag set and returns at once; the flag is restored even when a
     // statement throws.
     const QScopedValueRollback applying(d->applying, true);
@@ -56,11 +108,17 @@
     // statement has run, so a throw keeps it and those behind it pending.
     while (!d->deleted.isEmpty()) {
         const DeletedRow &gone = d->deleted.first();
-        d->runUpdate(d->update->deleteSql(), gone.row.values, gone.row.old, true);
+        describeFailure([&] {
+            d->runUpdate(d->update->deleteSql(), gone.row.values, gone.row.old, true);
+        }, [&] { return withPending(deletionContext(gone), d->deleted, d->rows); });
         d->deleted.removeFirst();
     }
-    for (Row &row : d->rows)
-        d->applyRow(row);
+    for (qsizetype i = 0; i < d->rows.size(); ++i) {
+        Row &row = d->rows[i];
+        // A refused row keeps its flags, so the context can still tell an insertion from a change.
+        describeFailure([&] { d->applyRow(row); },
+                        [&] { return withPending(rowContext(row, i), d->deleted, d->rows); });
+    }
 }
 
 void Query::applyRowUpdate(int row)
@@ -71,9 +129,13 @@
     d->checkBrowseMode();
     if (row < 0 || row >= d->rows.size() || !d->rows.at(row).changed())
         return;
-    d->checkUpdateObject();
     const QScopedValueRollback applying(d->applying, true);
-    d->applyRow(d->rows[row]);
+    Row &changed = d->rows[row];
+    // Only this row is at stake, so the context leaves the other pending changes out.
+    describeFailure([&] {
+        d->checkUpdateObject();
+        d->applyRow(changed);
+    }, [&] { return rowContext(changed, row); });
 }
 
 void Query::cancelUpdates()
